Sha1CompressSsse3 does needless work on the last block of every call. While the final sixteen rounds of that block run, it loads and stores the first sixteen schedule words of the same block again, and nothing reads them. A call with count 1 pays this every time, and short messages and HMAC-style hashing probably consist mostly of such calls. The last block should cost only its own schedule and rounds. Blocks with a successor should keep preparing the next block beside their last rounds. The resulting state must stay the same for every count, and some extra code size is acceptable.

The loop in Sha1CompressSsse3 treats all blocks alike. For each one it picks a next pointer, runs SHA1_ALL_ROUNDS and adds a to e into state. While the rounds run, BesideGroup does vector work at the first round of each group of four. For R from 0 to 15 that work is group R + 4 of the current block, and for R from 16 to 19 it is group R - 16 of the block at next.

The second case only makes sense when a next block exists. When count is 1, next is set to blocks itself, and the comment there says that the last block schedules itself again, for nothing, rather than read past its end. So the present code is safe and correct, but it knowingly performs four calls each of ScheduleGroup and StoreGroup whose results are dropped when the loop breaks.

For a long message that is a small cost spread over many blocks. For a call with a single block it is the whole picture, because the only block is also the last one. The primitives built on this function include HMAC-SHA1 and PBKDF2, and the latter probably feeds the compression function one block at a time for each iteration. That makes count 1 the case most worth getting right, and it is the one where the waste is never amortised.

Take count 1 as an example. Today next equals blocks, and R = 16, 17, 18 and 19 load bytes 0 to 63 of that same block a second time, add K and write wk[0] to wk[15] again. Then --count gives 0 and the loop ends. With the new code the loop condition count > 1 is false at once, CompressBlock<false> runs the rounds, and for those four values of R BesideGroup has an empty body. The state that comes out is the same, since the rounds never read what was written there.

With count 3 the present loop passes blocks + 64, then blocks + 128, then blocks + 128 again, because the third block names itself. The new loop runs twice, with next at offsets 64 and 128, and leaves count at 1. CompressBlock<false> then handles the block at offset 128, whose first four groups were prepared during the second pass. Each block is therefore loaded exactly once.

The simplest alternative is a run-time test of count inside BesideGroup for R of 16 and above. That puts four extra branches into the rounds of every block and keeps count alive as one more value. The function also serves 32-bit Windows, as the comment on stack alignment shows, and general registers are scarce there, with five working variables plus wkRead already in use. I prefer a decision made at compile time.

The other obvious alternative is to stop preparing the next block during the rounds and to load each block's first four groups at the top of the loop. That would treat all blocks equally, but it gives up the overlap that the header comment describes as the point of this file. Blocks with a successor should keep it, so only the last block gets different treatment.

So the rounds move into a template, CompressBlock, with a bool parameter HasNext that is passed on to BesideGroup. The branch for R of 16 and above becomes else if constexpr (HasNext), so the version for the last block has no code there at all. Sha1CompressSsse3 then loops with CompressBlock<true> while count is above 1 and finishes with one CompressBlock<false>. The round macros already expand SHA1_BESIDE_ROUND where they are used, so they need no change to work inside the template.

The price is a second copy of the eighty rounds in the object code, because CompressBlock is always inlined like the other helpers. I accept that. A long message stays in the first copy until its final block, and a call for one block touches only the second copy, which is a little shorter than the present loop body. Leaving CompressBlock out of line would not avoid the duplication either, as the two instantiations differ.

The working variables a to e used to live across iterations, through assignments such as a = state[0] += a. In CompressBlock they start from state and are added back to it at the end, which computes the same values. After inlining, the compiler can probably still carry them from one block to the next in registers, and even if it does not, the cost is five loads per block. The asm statement on wkRead stays in Sha1CompressSsse3, and CompressBlock receives wkRead as an argument, so the rounds still read W + K through a pointer that the compiler cannot see through.

Two edge cases matter. A count of 0 must still return before anything is read, because the call after the loop assumes that a block exists; the early return does that, and I note the dependency beside it. Reading past the input must stay impossible. CompressBlock<true> only runs while count is above 1, so next always points at a real block, and CompressBlock<false> gets nullptr, which it never dereferences because no code for R of 16 and above exists in that version.

Some comments need to follow. The header says without qualification that the last sixteen rounds load the next block's words, and the comment on BesideGroup says the same of r >= 16. Both should state that this happens only if a block follows. The remark about the last block scheduling itself disappears with the code that it explains.

A test should pin down equality with Sha1CompressPortable from the same starting state for counts 0, 1, 2, 3 and a longer run. Count 1 exercises only the version for the last block, and count 2 is the smallest that hands prepared words from one version to the other. It is also worth checking that one call over n blocks gives the same state as n calls of one block, and that the padded block of the message abc, from the standard initial state, gives a first word of A9993E36. Input placed directly before an unreadable page would confirm that nothing beyond the last block is touched. None of this needs a change in sha1.cpp, since the signature and the results stay as they are.

@@ -2,9 +2,12 @@
 // "Improving the Performance of the Secure Hash Algorithm (SHA-1)" (Intel,
 // 2010), worked into the scalar rounds: while rounds 4r..4r+3 run, the
 // vector unit computes words 4(r+4)..4(r+4)+3, and during the last sixteen
-// rounds it loads the next block's first sixteen. A schedule made wholly
-// before the rounds would leave one unit idle while the other works: the
-// block would cost the sum of the two where it now costs about the rounds.
+// rounds it loads the next block's first sixteen if another block follows.
+// A schedule made wholly before the rounds would leave one unit idle while
+// the other works: the block would cost the sum of the two where it now costs
+// about the rounds. The last block of a call has a copy of the rounds without
+// that load, so that a call for a single block pays for no schedule but its
+// own.
 //
 // W[t] = ROTL1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]) for t = 16..31. Four
 // words t..t+3 at once need W[t+3]'s term W[t], which is computed in the
@@ -58,29 +61,51 @@
 }
 
 // The vector work beside the first round of group r: group r + 4 of this
-// block, or for r >= 16 group r - 16 of the next.
-template <int R>
+// block, or for r >= 16 group r - 16 of the next. Without a next block
+// (HasNext false) there is nothing to do for r >= 16, and `next` is not read.
+template <int R, bool HasNext>
 ZELTO_SSSE3 void BesideGroup(__m128i (&w)[SHA1_GROUPS], std::uint32_t* wk, const std::uint8_t* next,
                              __m128i byteSwap) {
     if constexpr (R + 4 < SHA1_GROUPS) {
         ScheduleGroup<R + 4>(w, nullptr, byteSwap);
         StoreGroup<R + 4>(w, wk);
-    } else {
+    } else if constexpr (HasNext) {
         ScheduleGroup<R - 16>(w, next, byteSwap);
         StoreGroup<R - 16>(w, wk);
     }
 }
 
-}  // namespace
-
 #define SHA1_WK(t) wkRead[t]
 #define SHA1_BESIDE_ROUND(t) \
-    if constexpr ((t) % 4 == 0) BesideGroup<(t) / 4>(w, wk, next, byteSwap)
+    if constexpr ((t) % 4 == 0) BesideGroup<(t) / 4, HasNext>(w, wk, next, byteSwap)
+
+// The 80 rounds over one block, and their result added to `state`. The
+// block's first four groups must already be in `w` and, plus K, in `wk`;
+// with HasNext, those of the block at `next` are there afterwards. `wkRead`
+// is `wk` again, as the pointer that the rounds read through.
+//
+// HasNext is a template parameter rather than a test at run time: the rounds
+// get no branches, and the copy for the last block needs no register for
+// `next`.
+template <bool HasNext>
+ZELTO_SSSE3 void CompressBlock(std::uint32_t state[5], __m128i (&w)[SHA1_GROUPS], std::uint32_t* wk,
+                               const std::uint32_t* wkRead, const std::uint8_t* next,
+                               __m128i byteSwap) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    SHA1_ALL_ROUNDS();
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+}  // namespace
 
 // The 32-bit Windows ABI promises only 4-byte stack alignment; XMM spills need 16.
 __attribute__((target("sse2,ssse3"), force_align_arg_pointer))
 void Sha1CompressSsse3(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t count) {
-    if (count == 0) return;
+    if (count == 0) return;  // The code after the loop takes a last block for granted.
     // Each 32-bit word from big-endian bytes.
     const __m128i byteSwap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
     alignas(16) std::uint32_t wk[SHA1_ROUND_COUNT];
@@ -99,20 +124,15 @@
     // instructions a group and the rounds their latency.
     const std::uint32_t* wkRead = wk;
     asm("" : "+r"(wkRead));
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (;;) {
-        // The last block schedules itself again, for nothing, rather than
-        // read past its end.
-        const std::uint8_t* next = count > 1 ? blocks + SHA1_BLOCK_SIZE : blocks;
-        SHA1_ALL_ROUNDS();
-        a = state[0] += a;
-        b = state[1] += b;
-        c = state[2] += c;
-        d = state[3] += d;
-        e = state[4] += e;
-        if (--count == 0) break;
-        blocks = next;
+    // Every block but the last prepares the one after it beside its own last
+    // rounds.
+    for (; count > 1; --count) {
+        blocks += SHA1_BLOCK_SIZE;
+        CompressBlock<true>(state, w, wk, wkRead, blocks, byteSwap);
     }
+    // The last has none after it: it loads nothing more and so reads nothing
+    // past its end.
+    CompressBlock<false>(state, w, wk, wkRead, nullptr, byteSwap);
 }
 
 #undef SHA1_WK
